The window tests do not fully check that the user can recover after a skin fails to load. The test for a missing picture during a change ends at the error, so nothing in it shows that another skin can be chosen afterwards. The test for a broken skin at start-up does choose another one, but checks only the current skin's name and the window height. Both tests should confirm that a complete skin picked after the failure is applied: current skin, Main.ini, row colours and expanded height, with no further message.

Both tests concern a skin that lacks a file. In the first, the window opens on a good skin and the user picks skin_broken. The test confirms that Main.ini already names skin_broken while row 0 is still (20,20,20) and the height is still 188, and then it ends. That leaves the window in a mixed state: the setting names one skin and the rows show another. What the user does next is pick a different skin, and this test says nothing about whether that works.

The start-up test goes one step further. It picks skin_ok and checks that State().CurrentSkin is "skin_ok" and that the height is 405. It does not read Main.ini, count the messages again or look at the rows. A row check would also prove little with the present data. skin_ok is made from an empty spec, and the broken skin changes only its omit list, so both have the default listBack[1] of (20,20,20). Row 0 would therefore show the same colour whether or not it was repainted.

Since the two tests need the same statement about recovery, I put it in one fixture member, PickAfterFailure, beside RowColour. Copying the checks into each test would be shorter to start with, but the start-up test already shows how such a copy ends up covering only part of the result. A separate third test would have to set up the failure again, whereas the existing tests already stand at exactly the point where the recovery should begin.

The member takes the skin's name and the colour expected in row 0. It picks the skin through the combo box, as the user does, and then compares State().CurrentSkin, the skindir key in Main.ini, the colour of row 0 and the window height. The height of 405 is fixed inside it, because both tests use a skin without a skinEx, and the start-up test already expects 405 for such a skin. The comment on the member states that condition, so that nobody passes it a skin with its own heights.

The messages need some care, because each test has already recorded the failure's own message. I therefore take the count before the pick and require the same count afterwards, instead of writing a fixed number into the shared code. I also assert that findText gives an index of at least 0. A misspelt name would otherwise give -1, which clears the selection, and the later checks would fail without pointing at the cause.

For the row check to mean something, the replacement skin needs a row colour of its own. I give skin_ok a listBack[1] of (0,90,160) in both tests. Index 1 is the right one, because ListBack1 is the background of even rows, and row 0 is the single row that these playlists contain. The colour also differs from the red (200,0,0) of skin_broken, so a late application of the refused skin would not pass either. The folder has to exist before Start, since the combo box is probably filled from the skin folders during start-up.

In the missing-picture test, the values before the second pick are "skin_broken" in Main.ini, (20,20,20) in row 0 and a height of 188. Today the test stops there. With the new step, picking skin_ok must give "skin_ok" in Main.ini, (0,90,160) in row 0 and a height of 405. In the start-up test, a program that changed the name and the height but left row 0 at (20,20,20) passes today, and it would fail the new comparison.

The checks that the start-up test makes now, on the name and on 405, move into the shared member and stay as strict as they are. The checks on the failure itself remain where they are, before the recovery step, so a fault in the refusal is still reported separately from a fault in the recovery. The program itself needs no change. I expect the new checks to hold, because picking a complete skin is an ordinary change of skin, but the tests still have to be run to confirm that.

@@ -29,6 +29,22 @@
   }
   QColor RowColour(int row) {
     return Form().PlaylistBox()->Item(row)->BackGround().toImage().pixelColor(5, 5);
+  }
+  // Picks the complete skin `name` after another one has failed and expects all of it to be
+  // applied, with row 0 in `evenRow`. The skin must have no skinEx: the window then expands to
+  // 405, the same maximum the default skin gives.
+  void PickAfterFailure(const char* name, const QColor& evenRow) {
+    const size_t shown = Messages().size();
+    auto* combo = Child<QComboBox>("spSkinComboBox1");
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name;
+    combo->setCurrentIndex(index);
+    // The failure has been reported already; a complete skin adds no message.
+    EXPECT_EQ(Messages().size(), shown);
+    EXPECT_EQ(State().CurrentSkin, name);
+    EXPECT_EQ(TIniFile(Dir() / "Main.ini").ReadString("skincfg", "skindir", ""), name);
+    EXPECT_EQ(RowColour(0), evenRow);
+    EXPECT_EQ(Form().SkinForm()->WindowHeight(), 405);
   }
 };
 
@@ -142,6 +158,10 @@
   broken.listBack[1] = QColor(200, 0, 0);
   wintest::MakeSkin(Data() / "skin", {});
   wintest::MakeSkin(Data() / "skin_broken", broken);
+  // The skin picked after the failure has a row colour that neither of the others has.
+  wintest::SkinSpec whole;
+  whole.listBack[1] = QColor(0, 90, 160);
+  wintest::MakeSkin(Data() / "skin_ok", whole);
   WritePlaylist({{"A", "", 0, "/a.mp3"}});
   Start();
   auto* combo = Child<QComboBox>("spSkinComboBox1");
@@ -154,13 +174,18 @@
   // The rows and the height are not updated.
   EXPECT_EQ(RowColour(0), QColor(20, 20, 20));
   EXPECT_EQ(Form().SkinForm()->WindowHeight(), 188);
+  // The stopped change does not stand in the way of the next one.
+  PickAfterFailure("skin_ok", QColor(0, 90, 160));
 }
 
 TEST_F(WindowSkins, StartWithABrokenSkinStillOpensAWholeWindow) {
   wintest::SkinSpec broken;
   broken.omit = {"Listback_2.bmp"};
   wintest::MakeSkin(Data() / "skin", broken);
-  wintest::MakeSkin(Data() / "skin_ok", {});
+  // Both skins would show the same default colour in row 0, so skin_ok gets its own.
+  wintest::SkinSpec whole;
+  whole.listBack[1] = QColor(0, 90, 160);
+  wintest::MakeSkin(Data() / "skin_ok", whole);
   WritePlaylist({{"A", "", 0, "/a.mp3"}});
   Start({}, false);
   QTest::qWait(50);
@@ -168,13 +193,8 @@
   EXPECT_NE(Messages()[0].find("Listback_2.bmp"), std::string::npos);
   EXPECT_EQ(Form().PlaylistBox()->Count(), 1);
   EXPECT_EQ(Form().SkinForm()->WindowHeight(), 188);
-  // Another skin can still be chosen.
-  auto* combo = Child<QComboBox>("spSkinComboBox1");
-  combo->setCurrentIndex(combo->findText("skin_ok"));
-  EXPECT_EQ(State().CurrentSkin, "skin_ok");
-  // skin_ok has no skinEx, and the change expands the window to 405, the same maximum the default
-  // skin gives.
-  EXPECT_EQ(Form().SkinForm()->WindowHeight(), 405);
+  // Another skin can still be chosen, and all of it is applied.
+  PickAfterFailure("skin_ok", QColor(0, 90, 160));
 }
 
 TEST_F(WindowSkins, PicturesThatAreFifosOrHugeAreRefusedWithoutWaitingOrReading) {
